When the app dies on an uncaught exception, the log holds the exception's description and its call stack, and nothing about the circumstances. A maintainer reading it cannot tell which app version crashed, on what system version and device model, or where the person was in the app. Please have the crash report also state those three device facts, and, when the crash happens on the main thread, the screens on show and whether the app was active, inactive or in the background. The two existing entries must keep their text and come first.

The handler that installUncaughtExceptionHandler gives to kit::UncaughtExceptionHook writes two error entries: "CRASH: " with the exception's description, and "Stack Trace: " with the symbols as an OpenStep-style array. The lambda captures nothing and reads only the exception it is handed. So the report contains what the exception carries and nothing the application knows, although kit::Application holds the version, the system version, the device model, the state and the key window.

That matters because a description such as "boom" can come from many places, and a stack alone does not say which release it belongs to. The class names of the screens on show narrow the search quickly, and the application's state separates a crash in the foreground from one during background work. All of this is available through calls that kit::Application, kit::Window and kit::ViewController already offer, so the report can be completed here without new state in the delegate.

The device facts and the screen facts need different treatment. The version, system version and model should not change during a run, so I build their text when the handler is installed and let the lambda own it by value. The crash path then only prints a finished string, whichever thread fails. The screens and the state do change, so they have to be read at the moment of the crash. A snapshot taken at launch would be wrong as soon as the person moves to another screen.

Reading them at crash time raises the question of threads. The application object is meant for the main thread, and an uncaught exception can end the process from any thread. Walking the window's screens from a worker while the main thread changes them could fault inside the handler. I therefore capture std::this_thread::get_id() at installation, which happens on the main thread, and return early when the crash is on a different thread. Such a report still gets the device entry, and lacks only the part that cannot be read safely.

I considered capturing the delegate weakly and using its window_, as the cart observer probably does with its own weak pointer. The handler belongs to the process rather than to the delegate, though, and kit::Application::shared() leads to the key window without tying the two together. It can be empty, so the handler checks it before use. For the screens I prefer controllersOnShow() to topViewController(), because the outer containers tell which part of the app the innermost screen was reached through.

Take an exception described as "boom" on the main thread, with version 1.0, system 8.1, model "phone", the app active, and a tab bar controller showing a plain screen. Today the log gets "CRASH: boom" and the stack trace, and stops there. With the change it continues with "Running: version 1.0, system 8.1, device phone" and then "On show: TabBarController > ViewController, active", assuming those are the class names the two controllers report. The same exception on a worker thread ends after the "Running: " entry.

Without a key window, or with one that shows no screen, the chain of names is empty, and an entry reading "On show: , inactive" would look like a fault in the report. The text says "none" in that case. The order of the entries is deliberate too: the description and the stack are written before anything new is attempted, so if reading the screens goes wrong in a badly damaged process, the two entries that exist now are already out. Only class names are reported, not titles or field contents, so nothing the person typed reaches the log.

The file needs the header for std::this_thread, and ViewController.h directly, since className() is now called on controllers and Window.h only declares that class forward. The comment above the installation has to describe the longer report. A test should end a process with an uncaught exception and check all four entries in order, then do the same from a second thread and check that "Running: " is present and "On show: " is absent. A third case without screens should pin down "none".

@@ -9,6 +9,7 @@
 #include "frame/AppDelegate.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "frame/PushIntake.h"
 #include "frame/SmsCodeCountdown.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "services/LocalStoreKeys.h"
 #include "ui/CartBadge.h"
@@ -47,6 +49,37 @@
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   std::erase(text, ' ');
   return text;
+}
+
+// The app's version and the device it runs on, for the crash report.
+std::string crashDeviceText(const kit::Application& application) {
+  return "version " + application.bundleShortVersion() + ", system " + application.systemVersion() + ", device " +
+         application.deviceModel();
+}
+
+std::string crashStateText(kit::Application::State state) {
+  switch (state) {
+    case kit::Application::State::Active:
+      return "active";
+    case kit::Application::State::Inactive:
+      return "inactive";
+    case kit::Application::State::Background:
+      break;
+  }
+  return "background";
+}
+
+// The class names of the screens on show, outermost first and joined by " > "; "none" when there is
+// no key window or it shows no screen.
+std::string crashScreensText(const kit::Application& application) {
+  std::string names;
+  if (const auto window = application.keyWindow()) {
+    for (const auto& screen : window->controllersOnShow()) {
+      if (!names.empty()) names += " > ";
+      names += screen->className();
+    }
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 kit::NotificationAction backgroundAction(std::string identifier, std::string title) {
@@ -155,12 +188,21 @@
 
 void AppDelegate::installUncaughtExceptionHandler() {
   // The hook logs the exception's description, then its call stack as an OpenStep-style array
-  // description, both at error level.
-  kit::UncaughtExceptionHook::install([](const kit::UncaughtException& exception) {
+  // description, then the device facts read here at launch, and last the screens on show with the
+  // application's state, all at error level.
+  kit::UncaughtExceptionHook::install([device = crashDeviceText(*kit::Application::shared()),
+                                       mainThread = std::this_thread::get_id()](
+                                          const kit::UncaughtException& exception) {
     kit::Log::error("CRASH: " + exception.description);
     kit::Json symbols = kit::Json::array();
     for (const auto& symbol : exception.callStackSymbols) symbols.push_back(symbol);
     kit::Log::error("Stack Trace: " + kit::openstep::description(symbols));
+    kit::Log::error("Running: " + device);
+    // The screens and the state belong to the main thread, so a crash on another one leaves them out.
+    if (std::this_thread::get_id() != mainThread) return;
+    if (const auto application = kit::Application::shared()) {
+      kit::Log::error("On show: " + crashScreensText(*application) + ", " + crashStateText(application->state()));
+    }
   });
 }
 
